The concurrency test sends several calls at once but checks only that each reply reports success. If the console answered one call with another call's result, the test would still pass. The tests should also verify that a reply belongs to the call whose id it carries, including when successful and refused calls are in flight together, because clients rely on that id to match replies.

The loop over `list`, `check`, `version` and `analysis` waits for each id, asserts that a reply arrives and expects `reply->ok`. The value is used only as the failure message. Suppose the console sends the version text under the id of `check` and the path description under the id of `version`. Both replies have `ok` set, so the loop accepts them. The console client files replies by id, and every caller that has more than one call open depends on that id being right.

The four calls in this loop return results that are easy to tell apart, so one check per id is enough. The job list of a fresh session should have size 0, the path check should name the film, the version should be a string beginning with "ffmpeg version ", and the analysis should report 120.0 seconds. With the swap above, `reply->value["path"]` is applied to a JSON string under the id of `check`. That throws and fails the test, whereas the present lines pass. I put these checks inside the loop because the reply is already at hand there, so there is no need to collect the values in a container and look them up later.

This still leaves two cases open: calls of the same command that differ only in their arguments, and refused calls. I cover them with a separate test, because more calls in the existing one would mix this question with the timing of the long analysis. The new test sends eight calls without waiting for a reply in between. For even numbers the file exists and the call is `validate_path_command`; for odd numbers the file is missing and the call is `probe_media_command`. Each expected reply contains the path of its own call. For `film2.mkv` that is the `path` field, and for `film3.mkv` it is the error text "Path error: Input file not found: " followed by the full path. If the replies for `film2.mkv` and `film4.mkv` change places, both are successful and have the same fields, but the paths differ and the test fails.

I use the probe for the missing files because its refusal is a plain string that ends in the path. The path check probably repeats the path for a missing file too, but I would have to confirm that first, and it would not give an error reply anyway. Very short calls may be finished before the last one is sent, so the new test makes no claim about overlap or order of arrival. It only pins down which reply belongs to which id, and this must hold however the calls are scheduled.

The expected duration depends on the generated film being 120 seconds long, so the two numbers have to change together if someone shortens it. An exact comparison should be safe for generated audio of a whole number of seconds. Nothing new has to be included, since vectors, strings and `write_file` are already in use in these tests.

@@ -255,6 +255,16 @@
     auto reply = console.wait(id);
     ASSERT_TRUE(reply.has_value()) << id;
     EXPECT_TRUE(reply->ok) << reply->value.dump();
+    // Success alone would also pass for another call's result, so each value is checked too.
+    if (id == list) {
+      EXPECT_EQ(reply->value.size(), 0u);
+    } else if (id == check) {
+      EXPECT_EQ(reply->value["path"], film.string());
+    } else if (id == version) {
+      EXPECT_TRUE(reply->value.get<std::string>().starts_with("ffmpeg version "));
+    } else {
+      EXPECT_EQ(reply->value["duration_secs"].get<double>(), 120.0);
+    }
   }
   // Read only after all four answers have arrived. The loop above waits in its own order, which
   // says nothing about the order of arrival; this list does.
@@ -262,6 +272,38 @@
   ASSERT_EQ(order.size(), 4u);
   // Only the last place is fixed. The three short calls may finish in any order among themselves.
   EXPECT_EQ(order.back(), analysis);
+  session.finish();
+}
+
+// Successful and refused calls are sent without waiting in between. Each expected reply names the
+// path of its own call, so a reply under another call's id cannot pass.
+TEST(Concurrency, RepliesCarryTheIdOfTheCallTheyAnswer) {
+  ConsoleSession session;
+  ConsoleClient& console = session.console();
+  struct Sent {
+    long id;
+    std::string path;
+    bool exists;
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = (session.dir() / ("film" + std::to_string(i) + ".mkv")).string();
+    const bool exists = i % 2 == 0;
+    if (exists) write_file(path, "x");
+    const std::string cmd = exists ? "validate_path_command" : "probe_media_command";
+    sent.push_back({console.send(cmd, {{"path", path}}), path, exists});
+  }
+  for (const Sent& call : sent) {
+    SCOPED_TRACE(call.path);
+    auto reply = console.wait(call.id);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok, call.exists);
+    if (call.exists) {
+      EXPECT_EQ(reply->value["path"], call.path);
+    } else {
+      EXPECT_EQ(reply->value, "Path error: Input file not found: " + call.path);
+    }
+  }
   session.finish();
 }
 
